The --help option list and the table of backup methods are translated in multi-line blocks. Rewording a single option, or adding one, makes the catalogue lookup fail for the whole block, so several unrelated options fall back to English.

Make each option, together with its continuation lines, and each backup method separately translatable, so that a change in one leaves the translations of the others in use. The untranslated help must stay byte for byte the same. Existing translations of the old blocks will stop matching until the catalogues are updated; that one-time cost is accepted.

The help prints its option list through a few `fputs(_("..."), stdout)` calls, and most of those calls carry several options in one string literal. The first literal holds `--backup`, `-b`, `-c`, `-C` and `-d`, and the one after it holds `-D`, `-g`, `-m` and `-o`. The table of backup methods is built the same way, with its four rows in one literal.

The cause of the trouble is how the lookup works. `_()` hands the complete literal to `gettext`, which returns a translation only when the whole string matches an entry in the catalogue, and otherwise returns the string itself. The literal is therefore the unit that a translation belongs to, and here that unit is much larger than the unit people change. The comment above the first block already admits this: changing one word or adding an option makes the translation of the whole block stop matching.

Take a small rewording of the `-b` line. Today the message is the seven-line literal for five options, so after the rewording a user with a translated catalogue sees `--backup`, `-c`, `-C` and `-d` in English too, although their text is unchanged. With one message for each option, the same rewording misses only the entry for `-b`, and the other four options still come out translated.

Adding an option shows the same effect. The block that starts with `--atomic` is ten lines long and also describes `--destdir`, `--metalog`, `--sync` and `--unprivileged`. A sixth option placed among them costs all five their translations today. Once each has its own `fputs` call, the new option brings one new message and leaves the other five lookups as they were.

I make the split exactly at option boundaries. An option and its continuation lines form one sentence, so `-C, --compare` keeps its second line and `--atomic` keeps all three of its lines. Splitting at every line would give translators fragments such as "is never missing or partial", which cannot be translated sensibly alone, and a language that needs a different line break could not move it. In total, five option literals become 23 messages, and the method table becomes four. The `--help` line that follows the list is already a call of its own, so the list ends up uniform.

One alternative is to put the texts in an array marked with `N_()` and loop over it, calling `_()` on each element. That gives the same messages, but it separates the texts from the calls that print them and adds a structure that nothing else would use. Plain calls in sequence keep the property that the order in the code is the order on the screen. Another alternative is to cut the literals into somewhat smaller groups, but that only makes the problem smaller, and the next person still has to decide which group a new option joins.

The untranslated output has to stay identical. Each new literal keeps its own leading spaces and its final `\n`, and `fputs` adds nothing of its own, so printing the pieces one after another writes the same bytes as printing the joined literal. The mistake to watch for is a lost `\n` at a cut, which would run two options together on one line. The split also keeps `fputs` and does not move to `printf`, so a percent sign in a translation stays plain text.

There is one visible cost. Catalogues that contain the old blocks have no entries for the new, shorter messages, so these options and methods appear in English until the catalogues are updated. I could look up the old block first and fall back to the pieces, but that would mean keeping every text twice and would preserve the very coupling I want to remove. Since each cut falls at the end of an option or a row, a translator can probably divide the existing translation at the same points without rewriting it.

More lookups also mean more calls, 27 where there were six for these parts of the help. `program_gettext` calls `ensure_program_locale` each time, but by its contract only the first call loads anything and later ones do nothing. What remains is a catalogue search per message, in a path that prints the help once and then exits, so I see no reason to avoid it.

Two comments have to follow the code. The one above the option list warns that a change affects the entire block, which will no longer be true, so it should say that an option is one message and that a new option gets its own call. The overview at the top speaks of separately translated blocks, and it should mention that options and backup methods have a message each. The comment on the method table stays true about the two spellings per row, and it gains the fact that a row is a message.

A test should pin down two things. In the C locale, the complete `--help` output should equal the present text byte for byte, which catches a lost newline or a reordered option. With a small catalogue that translates only the `-b` message, the output should show that line translated and its neighbours `--backup` and `-c` in English. Under the present code the same catalogue has no effect on the list, because no lookup ever asks for the `-b` line alone. A similar entry for the `numbered, t` row would cover the method table.

@@ -1,9 +1,9 @@
 /*
  * Prints the program's command-line help, or a short hint after a usage error, and ends the
  * process. One function does both, and its status argument picks the branch as well as the exit
- * code. The help goes to standard output as a run of separately translated blocks, so their order
- * in the code is the order the user reads. A second function fixes the status to failure, for
- * callers that can pass no argument.
+ * code. The help goes to standard output as a run of separately translated messages, with one
+ * for each option and each backup method, so their order in the code is the order the user reads.
+ * A second function fixes the status to failure, for callers that can pass no argument.
  */
 #include "usage.h"
 
@@ -41,45 +41,52 @@
             "In the 4th form, create all components of the given DIRECTORY(ies).\n"),
           stdout);
     emit_mandatory_arg_note();
-    // Each literal is looked up in the message catalogue as a whole. Changing one word or adding
-    // an option here makes the existing translation of this block stop matching, while the other
-    // blocks keep theirs.
-    fputs(_("      --backup[=CONTROL]  make a backup of each existing destination file\n"
-            "  -b                  like --backup but does not accept an argument\n"
-            "  -c                  (ignored)\n"
-            "  -C, --compare       compare each pair of source and destination files, and\n"
-            "                        in some cases, do not modify the destination at all\n"
-            "  -d, --directory     treat all arguments as directory names; create all\n"
+    // Each option is one message, looked up in the catalogue as a whole together with its
+    // continuation lines. Changing a word makes the translation of that option alone stop
+    // matching. Give a new option a call of its own, so that the others keep their translations.
+    fputs(_("      --backup[=CONTROL]  make a backup of each existing destination file\n"), stdout);
+    fputs(_("  -b                  like --backup but does not accept an argument\n"), stdout);
+    fputs(_("  -c                  (ignored)\n"), stdout);
+    fputs(_("  -C, --compare       compare each pair of source and destination files, and\n"
+            "                        in some cases, do not modify the destination at all\n"),
+          stdout);
+    fputs(_("  -d, --directory     treat all arguments as directory names; create all\n"
             "                        components of the specified directories\n"),
           stdout);
     fputs(_("  -D                  create all leading components of DEST except the last,\n"
-            "                        then copy SOURCE to DEST\n"
-            "  -g, --group=GROUP   set group ownership, instead of process' current group\n"
-            "  -m, --mode=MODE     set permission mode (as in chmod), instead of rwxr-xr-x\n"
-            "  -o, --owner=OWNER   set ownership (super-user only)\n"),
+            "                        then copy SOURCE to DEST\n"),
           stdout);
+    fputs(_("  -g, --group=GROUP   set group ownership, instead of process' current group\n"),
+          stdout);
+    fputs(_("  -m, --mode=MODE     set permission mode (as in chmod), instead of rwxr-xr-x\n"),
+          stdout);
+    fputs(_("  -o, --owner=OWNER   set ownership (super-user only)\n"), stdout);
     fputs(_("      --atomic        write each copy under a new name in DEST's directory and\n"
             "                        rename it over DEST once it is complete, so that DEST\n"
-            "                        is never missing or partial\n"
-            "      --destdir=DIR   record names in the --metalog file relative to DIR\n"
-            "      --metalog=FILE  append an mtree line for each placed file and created\n"
-            "                        directory to FILE\n"
-            "      --sync          flush each placed file and its directory to stable\n"
-            "                        storage before going on\n"
-            "      --unprivileged  with --metalog, record the -o and -g owner and group\n"
+            "                        is never missing or partial\n"),
+          stdout);
+    fputs(_("      --destdir=DIR   record names in the --metalog file relative to DIR\n"), stdout);
+    fputs(_("      --metalog=FILE  append an mtree line for each placed file and created\n"
+            "                        directory to FILE\n"),
+          stdout);
+    fputs(_("      --sync          flush each placed file and its directory to stable\n"
+            "                        storage before going on\n"),
+          stdout);
+    fputs(_("      --unprivileged  with --metalog, record the -o and -g owner and group\n"
             "                        instead of applying them\n"),
           stdout);
     fputs(_("  -p, --preserve-timestamps   apply access/modification times of SOURCE files\n"
-            "                        to corresponding destination files\n"
-            "  -s, --strip         strip symbol tables\n"
-            "      --strip-program=PROGRAM  program used to strip binaries\n"
-            "  -S, --suffix=SUFFIX  override the usual backup suffix\n"
-            "  -t, --target-directory=DIRECTORY  copy all SOURCE arguments into DIRECTORY\n"
-            "  -T, --no-target-directory  treat DEST as a normal file\n"
-            "  -v, --verbose       print the name of each directory as it is created\n"),
+            "                        to corresponding destination files\n"),
           stdout);
-    fputs(_("      --preserve-context  preserve SELinux security context\n"
-            "  -Z, --context[=CTX]     set SELinux security context of destination file to\n"
+    fputs(_("  -s, --strip         strip symbol tables\n"), stdout);
+    fputs(_("      --strip-program=PROGRAM  program used to strip binaries\n"), stdout);
+    fputs(_("  -S, --suffix=SUFFIX  override the usual backup suffix\n"), stdout);
+    fputs(_("  -t, --target-directory=DIRECTORY  copy all SOURCE arguments into DIRECTORY\n"),
+          stdout);
+    fputs(_("  -T, --no-target-directory  treat DEST as a normal file\n"), stdout);
+    fputs(_("  -v, --verbose       print the name of each directory as it is created\n"), stdout);
+    fputs(_("      --preserve-context  preserve SELinux security context\n"), stdout);
+    fputs(_("  -Z, --context[=CTX]     set SELinux security context of destination file to\n"
             "                            default type, or to CTX if specified\n"),
           stdout);
     fputs(_("      --help     display this help and exit\n"), stdout);
@@ -92,12 +99,11 @@
             "the VERSION_CONTROL environment variable.  Here are the values:\n"
             "\n"),
           stdout);
-    // Each row gives two spellings of one method, then its effect.
-    fputs(_("  none, off       never make backups (even if --backup is given)\n"
-            "  numbered, t     make numbered backups\n"
-            "  existing, nil   numbered if numbered backups exist, simple otherwise\n"
-            "  simple, never   always make simple backups\n"),
-          stdout);
+    // Each row is a message of its own and gives two spellings of one method, then its effect.
+    fputs(_("  none, off       never make backups (even if --backup is given)\n"), stdout);
+    fputs(_("  numbered, t     make numbered backups\n"), stdout);
+    fputs(_("  existing, nil   numbered if numbered backups exist, simple otherwise\n"), stdout);
+    fputs(_("  simple, never   always make simple backups\n"), stdout);
     emit_ancillary_info();
   }
   // Both branches end here. The function is declared [[noreturn]], so a path that returned to the
